The wrap-erasing cases stop in the middle of a row or at the right-most column, so no erase ends with the cursor in the left column of a wrapped row. Cover that boundary on 80 and 30 columns, and on 80 columns typing on from there, since off-by-one mistakes would show there.

The prompt and the typed digits make 85 characters, because the first case describes five of them on the wrapped row of an 80-column terminal. Eight backspaces there leave 77 characters, so the cursor ends at row 0, column 77. On 30 columns, 8, 30 and 56 backspaces leave 77, 55 and 29 characters, which put the cursor at column 17 of row 2, column 25 of row 1 and column 29 of row 0. None of these erases ends at column 0. Longer erases pass through that column, but a table that looks only at the end of each erase cannot tell whether the cursor rests there correctly.

The left column is where an off-by-one mistake is most likely. A program that goes up one key too early still looks right once further backspaces have carried it well into the row above. With 5 backspaces on 80 columns, 80 characters remain and the cursor belongs at row 1, column 0. With 25 backspaces on 30 columns, 60 characters remain and it belongs at row 2, column 0. With 55 backspaces, 30 characters remain and it belongs at row 1, column 0, after one wrap has been crossed. These fit the existing table, since only the width and the number of backspaces differ.

Resting at the boundary is only half of the behaviour, because the next key must also land in the right cell. The table has no field for keys typed after the erase, and adding one would burden cases that do not need it. I prefer a separate test on 80 columns: it types kDigits, erases five characters, waits for row 1, column 0, and types "98". The two characters must then stand at the start of row 1, with the cursor at column 2 and row 0 still full.

That test compares the whole screen with rows_of and then checks the stored record through expect_stored, so what is shown and what is kept are both pinned down. Waiting for the cursor before typing "98" matters, because otherwise a wrong stop in between could go unnoticed. The program should already behave this way, so I expect only the tests to change.

@@ -72,6 +72,9 @@
     const char* why;
   } const cases[] = {
       {80, 8, "80 columns: five on the wrapped row, then three at the end of the row above"},
+      {80, 5, "80 columns: the wrapped row alone, the cursor left in its left column"},
+      {30, 25, "30 columns: the last row alone, the cursor left in its left column"},
+      {30, 55, "30 columns: back across one wrap into the left column of the middle row"},
       {30, 8, "30 columns: the last row alone"},
       {30, 30, "30 columns: back across one wrap"},
       {30, 56, "30 columns: back across both wraps onto the prompt's row"},
@@ -104,6 +107,23 @@
   ASSERT_TRUE(s->wait_for_cursor(0, 79, kDeadline)) << s->screen();
   s->type("98");
   const std::string line = kDigits.substr(0, 59) + "98";
+  ASSERT_TRUE(cursor_after(*s, line, 80)) << s->screen();
+  expect_screen(*s, rows_of(line, 80));
+  expect_stored(*s, dir, line);
+}
+
+TEST(EraseAcrossTheWrap, TypingOnFromTheLeftColumnStaysOnTheWrappedRow) {
+  // The wrapped row is erased to its start and no further: the next key goes into its left
+  // column, not to the end of the row above.
+  TempDir dir;
+  auto s = start_writer(dir);
+  ASSERT_TRUE(s);
+  s->type(kDigits);
+  ASSERT_TRUE(cursor_after(*s, kDigits, 80)) << s->screen();
+  s->type(std::string(5, '\x7f'));
+  ASSERT_TRUE(s->wait_for_cursor(1, 0, kDeadline)) << s->screen();
+  s->type("98");
+  const std::string line = kDigits.substr(0, 60) + "98";
   ASSERT_TRUE(cursor_after(*s, line, 80)) << s->screen();
   expect_screen(*s, rows_of(line, 80));
   expect_stored(*s, dir, line);
